In the drop-down list of earlier entries, typing a letter does nothing, so the user must walk to an older entry with the arrow keys. A history can hold twenty entries, which makes that slow. Typing should move the focus to the newest entry that begins with the typed characters, ignoring upper and lower case, Cyrillic letters included. Backspace should take back the last character, and a character that matches no entry should be ignored. The typed text should be readable on the list's frame. Moving the focus elsewhere should start a new search. Enter, Esc, Space and double click should keep their meaning.

`HistoryWindow::handleEvent` passes each event to `Window::handleEvent` first and then tests what is left. Those tests know Enter, Esc and the `cmListItemSelected` broadcast. A typed letter matches none of them, so the window drops it without any effect. `History` keeps at most 20 entries per number, newest first, so an older entry can be many presses of Down away even when the user knows how it begins.

I put the search into `HistoryWindow` and not into the list box. The list box is a general control, and other dialogs may give plain letters a different meaning, such as hot letters. The drop-down has nothing else to do with a letter, so there the key is free. The window also already holds `list_`, whose `focusItem()` and `list()` are public, so nothing outside this class has to change.

There are two usual forms of this feature. One jumps to the next entry with the typed initial, the other collects the characters into a growing prefix. Earlier entries of one input line often share their first letters, for example several file names from the same project, so a single initial separates them badly. I therefore collect a prefix in `typed_` and look from the top of the list for the first entry that begins with it. Because the list is newest first, that is the newest match.

Take the entries `report.txt`, `notes.txt` and `Readme.txt`, in that order, with the focus on item 0. Today typing `n` and then Enter ends the window with `cmOK` and item 0 still focused, so the choice is `report.txt`. With the search, `n` moves the focus to item 1, and Enter takes `notes.txt`.

With the same entries, `r` and then `e` both stay on item 0, because `report.txt` begins with `re`. Adding `a` gives `rea`, which matches `Readme.txt` at item 2. Backspace shortens the prefix to `re` and searches again from the top, so the focus returns to item 0. If the user types `x` after `re`, no entry begins with `rex`; `findStart` returns before it changes anything, and the prefix stays `re`.

The match has to ignore case for Cyrillic as well as Latin letters. The texts are code page 866 bytes, so the standard `toupper` would depend on the locale and is wrong for them. `upperCp866` in `tv/keys.h` does exactly this conversion, and I include that header directly. The comparison casts each `char` to `uint8_t` first, because Cyrillic bytes lie above 0x7F and may be negative as plain `char`.

Space needs care. The list viewer already treats Space as selecting the focused line, and that must stay. Its event is probably cleared by the time the window's own tests run, but I do not want to depend on that: if it arrived here, it could move the focus after the choice had been made. The condition for a typed character is therefore `event.key.ch > ' '`, which leaves out Space and the control characters alike. The price is that a prefix cannot contain a blank, and the user can finish with the arrow keys from there.

The prefix must not survive a focus that has gone elsewhere. If the user types `re` and then presses Down, the next letter should begin a new search. I first thought of comparing the focused item before and after `Window::handleEvent`, but that would read `list_` for every event. Inserting the children may already send broadcasts to the window while the constructor is still assigning `list_`, and reading it then would be undefined behaviour. Instead I store in `found_` the item that the search led to, and `typed()` returns the prefix only while that item has the focus. It is called only for keys and for drawing, when the children are in place.

One consequence is that moving away and then back to the found entry brings the prefix into force again. I find that acceptable, because the frame then shows it again and the next letter extends what the user sees. Backspace with no prefix in force does nothing, as today. Backspace that takes away the last remaining character searches for an empty prefix, which every entry satisfies, so the focus goes to item 0.

Without feedback the user could not tell whether a letter was accepted, so the prefix is drawn on the bottom frame line. The list covers the rows from 1 up to but not including `height() - 1`, so that line is free. `drawBackground` lets the base class paint the frame first and then writes the text from column 2 with a blank on each side. The modal window is the active one, so `FrameActive` is the matching colour. The redraw after each event probably happens in the application loop already, since the focus bar needs it too, but that should be checked.

The window can be narrow, so the text has to be limited. Two frame cells on each side and the two blanks leave `width() - 6` cells for the prefix. In a window 12 cells wide that is 6 cells, and the prefix `report.t` shows its last 6 characters, `port.t`, because the end is where the user is typing. When the width leaves no cell at all, nothing is drawn, but the search still works.

Tests should cover a jump by one letter followed by Enter, a longer prefix that separates two entries, and Backspace returning to the newer match. They should also cover an ignored letter, a lower-case Cyrillic letter that finds an upper-case entry, and Down followed by a letter that starts a new search. One further test should confirm that Space still takes the focused entry while a prefix is in force. A check of the bottom row would pin the drawing, including the frame coming back untouched once the prefix is empty.

@@ -2,14 +2,18 @@
  * Draws the arrow and runs the drop-down list as a modal window inside the owner. The window only
  * reports how it ended and which item had the focus; open() copies the chosen text into the input
  * line. Storing text is a separate step, record(), which the dialog's user must call.
+ * Characters typed while the list is open search it for an entry that begins with them; they never
+ * reach the input line.
  */
 #include "tv/history_button.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tv/history.h"
 #include "tv/input_line.h"
+#include "tv/keys.h"
 #include "tv/list_box.h"
 #include "tv/scroll_bar.h"
 #include "tv/window.h"
@@ -18,7 +22,16 @@
 
 namespace {
 
-// The drop-down list: Enter or a double click takes the focused entry.
+// Whether `text` begins with `start`, both in code page 866; upper and lower case are the same.
+bool startsWith(const std::string& text, const std::string& start) {
+    if (start.size() > text.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+        return upperCp866(static_cast<uint8_t>(a)) == upperCp866(static_cast<uint8_t>(b));
+    });
+}
+
+// The drop-down list: Enter or a double click takes the focused entry. Typed characters focus the
+// newest entry that begins with them, Backspace takes the last one back.
 class HistoryWindow : public Window {
 public:
     HistoryWindow(const Rect& bounds, const std::vector<std::string>& entries) : Window(bounds) {
@@ -31,15 +44,36 @@
     }
     int focusedItem() const { return list_->focusedItem(); }
 
+    // Shows the typed characters on the bottom frame line, which the children leave free.
+    void drawBackground(TextCanvas& canvas) override {
+        Window::drawBackground(canvas);
+        const std::string start = typed();
+        // Two frame cells stay on each side, and a blank goes before and after the text.
+        const int room = width() - 6;
+        if (start.empty() || room <= 0) return;
+        // Of a text too long for the line the end is shown, where the typing goes on.
+        const int shown = std::min(static_cast<int>(start.size()), room);
+        const std::string tail = start.substr(start.size() - static_cast<size_t>(shown));
+        canvas.text(2, height() - 1, " " + tail + " ", attr(ColorRole::FrameActive));
+    }
+
     void handleEvent(Event& event) override {
         // The base class and the children go first; a key they consume no longer matches the tests
-        // below.
+        // below. Space is the list's own key and takes the focused entry, so the search leaves it
+        // out.
         Window::handleEvent(event);
         if (event.isKey(kbEnter)) {
             endModal(cmOK);
             event.clear();
         } else if (event.isKey(kbEsc)) {
             endModal(cmCancel);
+            event.clear();
+        } else if (event.isKey(kbBack) && !typed().empty()) {
+            const std::string start = typed();
+            findStart(start.substr(0, start.size() - 1));
+            event.clear();
+        } else if (event.what == EventType::KeyDown && event.key.ch > ' ') {
+            findStart(typed() + static_cast<char>(event.key.ch));
             event.clear();
         } else if (event.what == EventType::Broadcast && event.command == cmListItemSelected) {
             endModal(cmOK);
@@ -48,8 +82,26 @@
     }
 
 private:
+    // The characters typed so far. They count only while the entry they led to has the focus; once
+    // it is elsewhere, the next character starts a new search.
+    std::string typed() const { return focusedItem() == found_ ? typed_ : std::string(); }
+
+    // Focuses the first, that is the newest, entry that begins with `start` and keeps `start` as
+    // the typed text. Without such an entry everything stays as it was.
+    void findStart(const std::string& start) {
+        const std::vector<std::string>& entries = *list_->list();
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const std::string& e) { return startsWith(e, start); });
+        if (it == entries.end()) return;
+        found_ = static_cast<int>(it - entries.begin());
+        list_->focusItem(found_);
+        typed_ = start;
+    }
+
     ScrollBar* bar_;
     ListBox* list_;
+    std::string typed_;
+    int found_ = 0; // the entry typed_ led to
 };
 
 } // namespace
